When a document has no title, creator, creation date or producer, its XMP packet still carries the matching property with nothing inside. That states something untrue: a creator with an empty name, or a creation date that is no date at all. Leave a property out of the packet when its text is empty, or when nothing of the text remains once the characters XML cannot carry are dropped. Declare the dc, xmp and pdf namespaces only when the packet uses them. A packet with all four texts present must stay exactly as it is today.

Today `xmp_packet` writes `dc:title`, `dc:creator`, `xmp:CreateDate` and `pdf:Producer` in one long concatenation, with the result of `escaped` placed between fixed tags. Nothing in that expression looks at whether the escaped text is empty, so the tags appear whatever the fact holds. Only the data mining properties depend on a condition, because `no_data_mining` decides both their namespaces and their elements.

An empty element is not the same as no element. A `dc:creator` whose sequence holds one empty `rdf:li` says that there is one creator with an empty name. An empty `xmp:CreateDate` is worse, because the fact is meant to be an ISO 8601 date with time and offset, and an empty string is not one. A reader that parses the value has to treat it as malformed, whereas a missing property simply means that the date is unknown.

With an empty `creator`, the present code gives `<dc:creator><rdf:Seq><rdf:li></rdf:li></rdf:Seq></dc:creator>` on its own line. The new code gives no such line at all. With `creator` set to "Ann & Co", both give `<rdf:li>Ann &amp; Co</rdf:li>` inside the same tags, with the same three spaces of indentation and the same line feed at the end.

The emptiness check belongs after escaping and not before it. `escaped` drops the characters XML cannot carry, so a title made of the single control character U+0001 is not empty as a fact but comes out as an empty string. Checking `facts.title.empty()` would let that case through and still write the hollow element. I therefore want a small helper, `property`, that escapes the text first, returns an empty string if nothing is left, and otherwise puts the value between its opening and closing tags. Four separate conditions in `xmp_packet` would also work, but they would repeat the same check around each pair of tags.

The namespaces follow from this. The `tdm` and `plus` prefixes are already declared only when their properties are written, so it would be inconsistent to keep `dc`, `xmp` and `pdf` declared when nothing uses them. Unused declarations are legal XML, so this is tidiness and not a repair. It does mean that the four properties have to be known before the start tag of `rdf:Description` is written, which is why I build them as local strings at the top of the function and append them after the tag is closed. The `dc` prefix serves two properties, so it must be declared when either the title or the creator is present.

Some cases should stay as they are. A title of only spaces is still text, and I do not want to guess that it means no title, so it keeps its property. Invalid UTF-8 still raises `Error`, because every text still goes through `escaped`, and an invalid text is never empty. If all four facts are empty, `rdf:Description` simply holds no properties from them, and it still carries the two data mining properties when `no_data_mining` is set.

For callers, the signature and `XmpFacts` do not change. The program passes the packet on from `pdf::xmp_packet(document_xmp(settings))` when it protects a document. Some of those settings can probably be left blank, but which ones still has to be checked. When all four texts are present, the declarations and properties come in the same order with the same line breaks, so the packet is the same byte for byte.

A test should pin that down by comparing a full packet as a whole string, both with and without `no_data_mining`. It should then empty each fact in turn and check that its property is gone while the other three remain. Further cases are a title of only U+0001, a packet with a creator but no title that must still declare `dc`, and a packet with neither that must not. An invalid UTF-8 producer alongside an empty title should still throw.

@@ -33,30 +33,40 @@
   return out;
 }
 
+// The property with the text between its tags, on a line of its own; nothing when the text is
+// empty or has only characters XML has no place for.
+std::string property(const std::string &start, const std::string &text, const std::string &end) {
+  const std::string value = escaped(text);
+  if (value.empty())
+    return {};
+  return "   " + start + value + end + "\n";
+}
+
 } // namespace
 
 std::string xmp_packet(const XmpFacts &facts) {
+  // Made first: the description declares only the namespaces its properties use.
+  const std::string title = property("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">",
+                                     facts.title, "</rdf:li></rdf:Alt></dc:title>");
+  const std::string creator =
+      property("<dc:creator><rdf:Seq><rdf:li>", facts.creator, "</rdf:li></rdf:Seq></dc:creator>");
+  const std::string create_date =
+      property("<xmp:CreateDate>", facts.create_date, "</xmp:CreateDate>");
+  const std::string producer = property("<pdf:Producer>", facts.producer, "</pdf:Producer>");
+
   std::string rdf = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                     " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-                    "  <rdf:Description rdf:about=\"\"\n"
-                    "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
-                    "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
-                    "    xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"";
+                    "  <rdf:Description rdf:about=\"\"";
+  if (!title.empty() || !creator.empty())
+    rdf += "\n    xmlns:dc=\"http://purl.org/dc/elements/1.1/\"";
+  if (!create_date.empty())
+    rdf += "\n    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"";
+  if (!producer.empty())
+    rdf += "\n    xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"";
   if (facts.no_data_mining)
     rdf += "\n    xmlns:tdm=\"http://www.w3.org/ns/tdmrep/\"\n"
            "    xmlns:plus=\"http://ns.useplus.org/ldf/xmp/1.0/\"";
-  rdf += ">\n"
-         "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-         escaped(facts.title) +
-         "</rdf:li></rdf:Alt></dc:title>\n"
-         "   <dc:creator><rdf:Seq><rdf:li>" +
-         escaped(facts.creator) +
-         "</rdf:li></rdf:Seq></dc:creator>\n"
-         "   <xmp:CreateDate>" +
-         escaped(facts.create_date) +
-         "</xmp:CreateDate>\n"
-         "   <pdf:Producer>" +
-         escaped(facts.producer) + "</pdf:Producer>\n";
+  rdf += ">\n" + title + creator + create_date + producer;
   if (facts.no_data_mining)
     rdf += "   <tdm:reservation>1</tdm:reservation>\n"
            "   <plus:DataMining>http://ns.useplus.org/ldf/vocab/DMI-PROHIBITED</plus:DataMining>\n";
